The image list tests judge a drawing by one or two sampled pixels, and the ones for masks, the background colour and the blend styles draw at the canvas origin. A mask that is a column too wide, or a drawing that mixes up x and y, would still pass. In those tests, check the whole area of the drawn image. Also cover images drawn away from the origin, with the surrounding canvas left alone, and images that hang over the canvas edge. A failure should say which pixel is wrong. The existing checks stay.

The checks read the canvas through `At`, which returns the colour of one pixel. After the transparent drawing of image 0, the test looks at (2, 2), which must still be blue, and at (12, 12), which must be red. Two samples show that the mask works somewhere and that the picture arrives somewhere, but they say nothing about where the masked part ends.

Suppose the masked quarter comes out nine columns wide instead of eight. Pixel (2, 2) is still blue and pixel (12, 12) is still red, so both present checks pass. The wrong column is x = 8, and the test does not read it. An off-by-one error at the edge of a mask is a likely mistake in this kind of code, so the samples miss the case that matters most.

The second weakness is the position. The drawings in these places all go to 0, 0 on a canvas of exactly the image's size. At the origin, swapping x and y changes nothing. Ignoring the position altogether changes nothing either. The canvas also has no room around the image, so a drawing that spills over its own rectangle leaves no trace.

I want a check that takes a rectangle and a colour and holds when every pixel in the rectangle has that colour. `Dib` is the right home for it, because `At` is already there and both the source strip and the canvas build on `Dib`. I call it `IsFilled` and give it the same argument order as `Fill`, with the far corner excluded in the same way. A test can then describe an expected area in the same terms it would use to paint one.

The obvious alternative is to add more `At` lines along the edges. That needs no helper, but it takes many lines for each image and still covers only the pixels somebody thought of. Comparing the entire pixel memory with a prepared second bitmap would cover everything, but the test would first have to paint the expected picture, which makes it harder to see what is being claimed. Rectangles fit here, since the source images are made of flat areas.

A plain bool would be a poor result type. `EXPECT_TRUE` would only report false, and whoever reads the failure would have to start a debugger to find the pixel. googletest has `testing::AssertionResult` for this purpose, so `IsFilled` returns one and names the first differing pixel together with the colour found there. The colour channels are converted to int before they are streamed, because a byte would otherwise be printed as a character.

For the nine-column mask, the new check of columns 8 to 15 against red fails and reports pixel (8, 0) as RGB(0, 0, 255). The old samples at (2, 2) and (12, 12) stay beside it. They cost nothing, and one of them carries a message that explains the intent.

To test positions, `Canvas` needs to be larger than an image. I give its constructor a size that defaults to 16, so `Canvas canvas;` still means the same 16 by 16 blue target. The fill colour becomes the constant `kBlue`, because the new checks compare against it often. The comment above `Canvas` says that it draws an image and returns the canvas, which the struct does not do, so I correct it along with the size.

`Canvas` also gets `IsUntouchedOutside`, which checks the four strips around a rectangle for the starting blue. The strips above and below run over the full width, and the ones at the left and right cover only the rows between them, so they do not overlap. When the rectangle touches the edge of the canvas, a strip is empty and `IsFilled` succeeds on it without reading anything. The canvas is square, so its width also serves as its height.

The position test uses a 32 by 32 canvas and draws at (5, 9). The two numbers differ on purpose. Image 0 should cover x from 5 to 20 and y from 9 to 24, with its clear quarter at x from 5 to 12 and y from 9 to 16. If x and y were swapped, the image would start at (9, 5). Pixel (9, 13) would then be the image's pixel (0, 8), which is red, and the check for a blue quarter would name it. The same swap at the origin gives a correct picture.

I repeat the position for the other ways of drawing that the tests use. The green image goes through `CImageList::Draw`, which takes a point, so the wrapper's handling of the coordinates is covered as well. A drawing with `ILD_NORMAL` on a white background colour shows that the fill stays within the image. A drawing through `ImageList_DrawEx` with `ILD_BLEND50` and black should leave the whole image at RGB(0, 127, 0), the value that the blend test already expects at (5, 5).

An image that lies partly outside the canvas is the remaining edge case, and it is an ordinary one, since scrolled controls probably draw this way. Image 0 at (-6, -3) should show in x from 0 to 9 and y from 0 to 12, and just two columns and five rows of its clear quarter are left. The green image at (10, 12) should fill only the last six columns and four rows. I expect the GDI's ordinary clipping to produce this, but it is the one expectation here that rests on clipping, which the present checks do not exercise.

In the existing tests I add area checks where a drawing has a known flat layout: the transparent drawing, the one on the background colour, the mask bitmap and the two blend styles. For the mask bitmap, the border between drawn and clear lies between rows 7 and 8, and samples at rows 4 and 12 cannot place it. For the blend styles, the whole image should have one colour, which also rules out a mix made from a pattern of pixels that merely happens to be right at (5, 5).

I leave the selected drawing in the highlight colour without an area check, because its exact result depends on a system colour that the test does not fix. The comment at the head of the helpers says that single pixels are read back, which stops being the whole truth, so it has to mention areas too. Nothing outside the tests changes, and each drawing still gets a fresh canvas, so the order of the checks does not matter.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Checks image lists by drawing their images into memory bitmaps and reading single pixels back.
-// Strip supplies two source images, the first with a quarter in this magenta key colour, and
-// Canvas supplies a blue target, a colour the strip doesn't contain, so an untouched pixel can be
-// told from a drawn one. Both build on Dib, whose pixels are plain memory. A fresh Canvas is used
-// for each drawing, so no result depends on an earlier one.
+// Checks image lists by drawing their images into memory bitmaps and reading single pixels or
+// whole areas back. Strip supplies two source images, the first with a quarter in this magenta key
+// colour, and Canvas supplies a blue target, a colour the strip doesn't contain, so an untouched
+// pixel can be told from a drawn one. Both build on Dib, whose pixels are plain memory. A fresh
+// Canvas is used for each drawing, so no result depends on an earlier one.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A 32-bit top-down DIB section and its pixels (0x00RRGGBB).
 struct Dib {
@@ -40,6 +41,18 @@
         const DWORD p = bits[y * width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Checks the area that Fill covers with the same arguments, also without clipping. A failure
+    // names the first pixel of another colour.
+    testing::AssertionResult IsFilled(int x0, int y0, int x1, int y1, COLORREF c) const
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (const COLORREF found = At(x, y); found != c)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is RGB(" << int(GetRValue(found)) << ", "
+                           << int(GetGValue(found)) << ", " << int(GetBValue(found)) << ")";
+        return testing::AssertionSuccess();
+    }
     int width;
     HBITMAP bitmap = nullptr;
     DWORD* bits = nullptr;
@@ -55,11 +68,12 @@
     }
 };
 
-// Draws an image onto a blue 16x16 canvas and returns the canvas.
+// A blue square to draw on, selected into its own device context. It is as large as one image
+// unless a test needs room around the image.
 struct Canvas : Dib {
-    Canvas() : Dib(16, 16)
-    {
-        Fill(0, 0, 16, 16, RGB(0, 0, 255));
+    explicit Canvas(int size = 16) : Dib(size, size)
+    {
+        Fill(0, 0, size, size, kBlue);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
     }
@@ -69,6 +83,16 @@
     {
         SelectObject(dc, old);
         DeleteDC(dc);
+    }
+    // Checks that everything around the rectangle is still blue. The rectangle has to lie within
+    // the canvas; the canvas is square, so its width is its height too.
+    testing::AssertionResult IsUntouchedOutside(int x0, int y0, int x1, int y1) const
+    {
+        for (const RECT& side : {RECT{0, 0, width, y0}, RECT{0, y1, width, width}, RECT{0, y0, x0, y1},
+                                 RECT{x1, y0, width, y1}})
+            if (testing::AssertionResult blue = IsFilled(side.left, side.top, side.right, side.bottom, kBlue); !blue)
+                return blue;
+        return testing::AssertionSuccess();
     }
     HDC dc;
     HGDIOBJ old;
@@ -93,12 +117,19 @@
         ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
         EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 255)) << "masked pixels leave the canvas";
         EXPECT_EQ(canvas.At(12, 12), RGB(255, 0, 0));
+        // The mask ends exactly where the magenta quarter does: right half, then lower left.
+        EXPECT_TRUE(canvas.IsFilled(0, 0, 8, 8, kBlue));
+        EXPECT_TRUE(canvas.IsFilled(8, 0, 16, 16, RGB(255, 0, 0)));
+        EXPECT_TRUE(canvas.IsFilled(0, 8, 8, 16, RGB(255, 0, 0)));
     }
     {
         Canvas canvas;
         ImageList_SetBkColor(list, RGB(255, 255, 255));
         ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL));
         EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255)) << "normal drawing fills the mask with the background";
+        EXPECT_TRUE(canvas.IsFilled(0, 0, 8, 8, RGB(255, 255, 255)));
+        EXPECT_TRUE(canvas.IsFilled(8, 0, 16, 16, RGB(255, 0, 0)));
+        EXPECT_TRUE(canvas.IsFilled(0, 8, 8, 16, RGB(255, 0, 0)));
         // Goes back to no background colour, so the fill tested here doesn't carry over into the
         // drawings below.
         ImageList_SetBkColor(list, CLR_NONE);
@@ -151,6 +182,9 @@
     EXPECT_TRUE(images.Draw(CDC::FromHandle(canvas.dc), 1, CPoint(0, 0), ILD_TRANSPARENT));
     EXPECT_EQ(canvas.At(4, 4), RGB(0, 255, 0));
     EXPECT_EQ(canvas.At(4, 12), RGB(0, 0, 255));
+    // The mask bitmap turns from black to white between rows 7 and 8.
+    EXPECT_TRUE(canvas.IsFilled(0, 0, 16, 8, RGB(0, 255, 0)));
+    EXPECT_TRUE(canvas.IsFilled(0, 8, 16, 16, kBlue));
 
     // Without ILC_MASK every pixel is drawn.
     HIMAGELIST plain = ImageList_Create(16, 16, ILC_COLOR24, 1, 1);
@@ -217,5 +251,72 @@
         // The two zeros after the position ask for the image's full size.
         ASSERT_TRUE(ImageList_DrawEx(images, 1, canvas.dc, 0, 0, 0, 0, CLR_NONE, RGB(0, 0, 0), style));
         EXPECT_EQ(canvas.At(5, 5), RGB(0, green, 0)) << style;
-    }
-}
+        // The mix is even, not a pattern of pixels in the two colours.
+        EXPECT_TRUE(canvas.IsFilled(0, 0, 16, 16, RGB(0, green, 0))) << style;
+    }
+}
+
+TEST(ImageListTest, ImagesLandAtTheirPositionAndNowhereElse)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2));
+    Strip strip;
+    ASSERT_EQ(ImageList_AddMasked(images, strip.bitmap, kMagenta), 0);
+    // The position differs in x and y, so that mixing them up shows. At (5, 9) an image covers the
+    // pixels from there up to but not including (21, 25), and the masked quarter ends at (13, 17).
+    {
+        Canvas canvas(32);
+        ASSERT_TRUE(ImageList_Draw(images, 0, canvas.dc, 5, 9, ILD_TRANSPARENT));
+        EXPECT_TRUE(canvas.IsFilled(5, 9, 13, 17, kBlue));
+        EXPECT_TRUE(canvas.IsFilled(13, 9, 21, 25, RGB(255, 0, 0)));
+        EXPECT_TRUE(canvas.IsFilled(5, 17, 13, 25, RGB(255, 0, 0)));
+        EXPECT_TRUE(canvas.IsUntouchedOutside(5, 9, 21, 25));
+    }
+    {
+        // The class wrapper takes the position as a point.
+        Canvas canvas(32);
+        ASSERT_TRUE(images.Draw(CDC::FromHandle(canvas.dc), 1, CPoint(5, 9), ILD_TRANSPARENT));
+        EXPECT_TRUE(canvas.IsFilled(5, 9, 21, 25, RGB(0, 255, 0)));
+        EXPECT_TRUE(canvas.IsUntouchedOutside(5, 9, 21, 25));
+    }
+    {
+        Canvas canvas(32);
+        ASSERT_TRUE(ImageList_DrawEx(images, 1, canvas.dc, 5, 9, 0, 0, CLR_NONE, RGB(0, 0, 0), ILD_BLEND50));
+        EXPECT_TRUE(canvas.IsFilled(5, 9, 21, 25, RGB(0, 127, 0)));
+        EXPECT_TRUE(canvas.IsUntouchedOutside(5, 9, 21, 25));
+    }
+    {
+        // The background colour fills the masked quarter but nothing around the image.
+        Canvas canvas(32);
+        images.SetBkColor(RGB(255, 255, 255));
+        ASSERT_TRUE(ImageList_Draw(images, 0, canvas.dc, 5, 9, ILD_NORMAL));
+        EXPECT_TRUE(canvas.IsFilled(5, 9, 13, 17, RGB(255, 255, 255)));
+        EXPECT_TRUE(canvas.IsFilled(13, 9, 21, 25, RGB(255, 0, 0)));
+        EXPECT_TRUE(canvas.IsFilled(5, 17, 13, 25, RGB(255, 0, 0)));
+        EXPECT_TRUE(canvas.IsUntouchedOutside(5, 9, 21, 25));
+    }
+}
+
+TEST(ImageListTest, ImagesOverTheEdgeOfTheCanvasAreCutOff)
+{
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2));
+    Strip strip;
+    ASSERT_EQ(ImageList_AddMasked(images, strip.bitmap, kMagenta), 0);
+    {
+        // Six columns and three rows are lost at the upper left, which leaves 2 x 5 pixels of the
+        // masked quarter and 10 x 13 of the image.
+        Canvas canvas;
+        ASSERT_TRUE(ImageList_Draw(images, 0, canvas.dc, -6, -3, ILD_TRANSPARENT));
+        EXPECT_TRUE(canvas.IsFilled(0, 0, 2, 5, kBlue));
+        EXPECT_TRUE(canvas.IsFilled(2, 0, 10, 13, RGB(255, 0, 0)));
+        EXPECT_TRUE(canvas.IsFilled(0, 5, 2, 13, RGB(255, 0, 0)));
+        EXPECT_TRUE(canvas.IsUntouchedOutside(0, 0, 10, 13));
+    }
+    {
+        Canvas canvas;
+        ASSERT_TRUE(ImageList_Draw(images, 1, canvas.dc, 10, 12, ILD_TRANSPARENT));
+        EXPECT_TRUE(canvas.IsFilled(10, 12, 16, 16, RGB(0, 255, 0)));
+        EXPECT_TRUE(canvas.IsUntouchedOutside(10, 12, 16, 16));
+    }
+}
